The settings dialog draws its wave-form and technique pictures from freshly generated samples every time it asks for one, and the drawing does more work than the picture needs. Samples are collected one by one into a vector that keeps regrowing, every sample becomes its own flat segment even when the level does not change, and the technique picture switches pens twice for each row of signal. Please make producing these pictures cheaper, since they are drawn while the user works in the dialog. The pictures must look the same, and the sample values must not change.

WaveFormPicture and TechniquePicture generate their samples and plot them anew on each call. The settings dialog passes WaveFormPicture(index) straight to drawPixmap, so that one probably runs for each visible entry whenever the wave-form list repaints, and TechniquePicture(m) is used to fill an image, probably on each change of technique. Nothing here is slow in absolute terms, and I have no measurements. Still, this is the path that repeats while the dialog is open, and the code shows work that contributes nothing to the picture.

The first waste is in SamplesOf. It starts with an empty vector and calls push_back for every byte after kWavHeader, although the final size is known from the start. With a vector that doubles its capacity, 24 samples take six allocations (1, 2, 4, 8, 16, 32) and copy the earlier values each time. Constructing the vector with wav.size() - kWavHeader elements and filling it by index takes one allocation.

That subtraction is unsigned, so it needs care. Today, an image no longer than the header makes the loop condition false at once and gives an empty result. Without a guard, the new size would wrap round to a huge number. I therefore return an empty vector when wav.size() <= kWavHeader, which preserves the present result for both a short image and one that holds the header alone.

The second waste is in PlotSteps, which builds a QPainterPath sample by sample. After the first sample, every sample costs two lineTo calls: one to the new level and one along the flat part. When the level has not changed, the first of these goes to the point where the path already is, and the second merely extends a horizontal line. Square-like signals consist mostly of such runs, so I treat a run of equal samples as the unit and emit only its start and end points.

Take 24 samples that are -100 six times, then 100 six times, and the same again, with the arguments WaveFormPicture uses: x0 of 0, one pixel per sample, yMid of 12 and a scale of 10.0 / 128. The present code makes one moveTo and 47 lineTo calls. The new code produces eight points: (0, 19.8125), (6, 19.8125), (6, 4.1875), (12, 4.1875), and then the same two levels from x = 12 to x = 24. Both describe the same line, because the points left out lie on the horizontal segments between the ones kept.

A signal that changes at every sample has no runs to merge and still yields two points per sample. That is the upper bound, so I reserve twice the number of samples plotted. The points go into a plain vector of QPointF that the caller passes in and that drawPolyline accepts directly. TechniquePicture hands the same vector to every row. Since no later row is longer than the first, only the first row allocates. drawPolyline also never fills, which suits an open trace, and an empty range now draws nothing at all.

The third waste is in the row loop of TechniquePicture. Each row sets a grey pen, draws one guide line, then sets a green pen and plots the trace. I draw all the guides with one drawLines call and then all the traces, so seven rows need two setPen calls instead of fourteen. This changes the painting order, which would matter only if a trace crossed another row's guide. Sample values lie between -128 and 127 and are scaled by 11.0 / 128, so a trace stays within 11 pixels of its own guide, which is less than half of kRowHeight.

Splitting the loop means the number of rows has to be known beforehand. It is the sample count divided by perRow, rounded up, and limited to kRows, the number of whole rows the height holds, which is what the old height condition enforced. If 100 samples go 15 to a row, the old loop starts rows at 0, 15, 30 and so on up to 90, which makes seven. The new expression gives (100 + 14) / 15 = 7, and the last row is cut to its ten remaining samples. With no samples the count is zero, so a technique without an encoder keeps its blank white picture.

The obvious alternative is to keep finished pixmaps and return them again. I prefer not to, because it leaves the first drawing as expensive as before and adds static QPixmap objects whose lifetime has to be tied to the application. Reducing the work itself keeps both functions free of state, and their signatures stay as they are.

The existing checks on sample values and picture size should hold without change. The most useful addition would be an image comparison: plot a signal with long flat runs once through the new code and once as a path with one segment per sample, with antialiasing off, and require equal pixels. A technique whose samples end partway through a row would also be worth checking, as would one without an encoder, whose picture must stay entirely white. I expect the raster output to match because the geometry is the same, but that comparison is what would confirm it.

@@ -1,7 +1,9 @@
 #include "pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +34,9 @@
 }
 
 std::vector<int> SamplesOf(const std::vector<uint8_t>& wav) {
-    std::vector<int> out;
-    for (size_t i = kWavHeader; i < wav.size(); ++i) out.push_back(int(wav[i]) - 128);
+    if (wav.size() <= kWavHeader) return {};
+    std::vector<int> out(wav.size() - kWavHeader);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int(wav[kWavHeader + i]) - 128;
     return out;
 }
 
@@ -47,19 +50,23 @@
     return SamplesOf(wav);
 }
 
-// Plots samples as steps (each sample one flat segment), the way the signal
-// leaves the sound card before any filtering.
-void PlotSteps(QPainter& p, const std::vector<int>& samples, size_t from, size_t count, double x0,
-               double pxPerSample, double yMid, double yScale) {
-    QPainterPath path;
-    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
-        double y = yMid - samples[from + i] * yScale;
-        double x = x0 + i * pxPerSample;
-        if (i == 0) path.moveTo(x, y);
-        else path.lineTo(x, y);
-        path.lineTo(x + pxPerSample, y);
+// Plots samples as steps (each run of equal samples one flat segment), the way
+// the signal leaves the sound card before any filtering. points is working
+// space: a picture of several rows passes the same one, allocated once.
+void PlotSteps(QPainter& p, std::vector<QPointF>& points, const std::vector<int>& samples, size_t from,
+               size_t count, double x0, double pxPerSample, double yMid, double yScale) {
+    const size_t end = std::min(samples.size(), from + count);
+    if (from >= end) return;
+    points.clear();
+    points.reserve(2 * (end - from));
+    for (size_t i = from; i < end;) {
+        const int level = samples[i];
+        const double y = yMid - level * yScale;
+        points.emplace_back(x0 + (i - from) * pxPerSample, y);
+        while (i < end && samples[i] == level) ++i;
+        points.emplace_back(x0 + (i - from) * pxPerSample, y);
     }
-    p.drawPath(path);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
     p.drawLine(0, 12, 23, 12);
     p.setPen(QPen(QColor(0, 0, 0xA0), 1));
     const auto samples = WaveFormSamples(waveForm);
-    PlotSteps(p, samples, 0, samples.size(), 0, 1.0, 12, 10.0 / 128);
+    std::vector<QPointF> points;
+    PlotSteps(p, points, samples, 0, samples.size(), 0, 1.0, 12, 10.0 / 128);
     return pix;
 }
 
@@ -113,14 +121,20 @@
     // As wide a sample as still lets every row fit: short signals get drawn larger.
     const double kPx = std::clamp(std::floor(double(kTrace) * kRows / std::max<size_t>(samples.size(), 1)), 2.0, 4.0);
     const size_t perRow = static_cast<size_t>(kTrace / kPx);
-    int row = 0;
-    for (size_t from = 0; from < samples.size() && (row + 1) * kRowHeight <= kTechniquePictureHeight;
-         from += perRow, ++row) {
-        const double mid = row * kRowHeight + kRowHeight / 2.0;
-        p.setPen(QColor(0xD0, 0xD0, 0xD0));
-        p.drawLine(QPointF(2, mid), QPointF(kTechniquePictureWidth - 2, mid));
-        p.setPen(QPen(QColor(0, 0x60, 0), 1));
-        PlotSteps(p, samples, from, perRow, 2, kPx, mid, 11.0 / 128);
+    const size_t rows = std::min<size_t>(kRows, (samples.size() + perRow - 1) / perRow);
+    const auto midOf = [](size_t row) { return row * kRowHeight + kRowHeight / 2.0; };
+    // All the guides, then all the traces: a trace reaches at most 11 pixels
+    // from its own guide, less than half a row, so it never meets another's.
+    std::array<QLineF, kRows> guides;
+    for (size_t row = 0; row < rows; ++row) {
+        guides[row] = QLineF(2, midOf(row), kTechniquePictureWidth - 2, midOf(row));
+    }
+    p.setPen(QColor(0xD0, 0xD0, 0xD0));
+    p.drawLines(guides.data(), static_cast<int>(rows));
+    p.setPen(QPen(QColor(0, 0x60, 0), 1));
+    std::vector<QPointF> points;
+    for (size_t row = 0; row < rows; ++row) {
+        PlotSteps(p, points, samples, row * perRow, perRow, 2, kPx, midOf(row), 11.0 / 128);
     }
     return pix;
 }
